The test for repairing a lost trade index says that the five whole chains come back and no other, but its data cannot prove that. Each chain in the file lies either wholly within a security's price range or wholly outside it, and no price reaches a narrow range's high. A repair that saved memory by looking at a single price per chain would still pass.

The test should also hold chains with just one price outside a narrow range, at any position and on either side, and expect them to stay unowned. The five real chains should reach both the low and the high.

The test builds a trade file whose index is lost and checks two things about the repair: that it holds little memory, and that it gives back exactly the chains of five narrow-range securities. The rule it exercises, as the declaration of `ReconcileTradeChain` states it, is that a chain goes back to the one security whose day's low and high hold every price of the chain. The memory half has a demanding input, with 21,000 chains that each fit 300 securities. The ownership half is much weaker than its comment claims.

The weakness is in the prices. The stray chains have one record each, so for them "every price" and "any price" mean the same thing. The five narrow chains have three records, but all three lie inside the owner's range. For the first narrow security the range is 20100 to 20150 and the chain's prices are 20100, 20110 and 20120. Whichever single price a repair examines, it finds the same owner, so all the expected counts hold even if the other two prices are ignored.

That matters in this test more than elsewhere, because its purpose is to keep the repair cheap. The obvious shortcut under a memory limit is to remember less about each chain, for instance only the newest price, or only a running minimum. Such a repair would use less memory and still satisfy the ownership checks, while handing broken chains to securities that never traded at those prices. A test that rewards economy should also catch economy that goes too far.

The upper bound has a similar gap. The first price of each narrow chain equals `q.Low`, so the low is already tested as inclusive, but the last price is 30 thousandths below `q.High`. A repair that treated the high as exclusive would pass, although a day's high is normally the price of a real trade. Spreading the three prices evenly over the span gives 20100, 20125 and 20150 for the first security, so the genuine chain touches both ends and must still be found.

For the ownership rule I add near misses beside each narrow security: three-record chains with the same prices as its own, except for one. The odd price takes three values: one thousandth below the low, one thousandth above the high, and 10000, which lies inside all the wide ranges. It also takes each of the three positions, oldest, middle and newest. That makes nine chains per security. Varying the position catches a repair that looks only at one end of a chain, and using both sides catches one that keeps only a minimum or only a maximum.

The value 10000 covers a different mistake from the other two. A price of 20099 or 20151 belongs to no security at all, since the next narrow range starts at 20200 and the wide ones end at 12000. A price of 10000 does belong to some securities, just not to the one that holds the other two prices. A repair that asked whether each price fits some security, rather than whether one security fits all of them, would go wrong only there. In every case no single range holds the whole chain, so the stated rule leaves it unowned.

As an example, take the first security's near miss with its oldest price too low: 20099, 20125, 20150. A repair that looks only at the newest price sees 20150 and matches it to that security, which then has two candidate chains; whatever such a repair does next, it has not followed the rule. With the existing data the same faulty repair sees 20120 for the genuine chain, has no competing chain, and passes. The near miss with the newest price at 10000 exposes a repair that looks only at the oldest price in the same way.

I considered a separate small test for the near misses, but that would let a repair behave correctly on a small file and be judged for memory on another. Keeping both demands on one file means the same call has to satisfy them together. I also considered giving the strays several records, but they already fit many securities and are unowned for that reason, so longer ones would say nothing about a price that falls outside a range. Interleaving the new records with the narrow chains, one from each chain per turn, keeps their links spread across the file.

The expected results change in one place. There are 5 times 9 chains of 3 records, which is 135 extra records, so `TradesUnowned` should be 21,135 instead of 21,000. `ChainsFound` stays at 5 and `TradesKept` at 15, and `Count` follows `total`, which becomes 21,150. The memory limit probably needs no adjustment, since it should scale with the number of records and 135 more is under one percent.

The low of a narrow range is now needed both for the quotes and for the prices, so I compute it in one lambda, and the span becomes a constant too. Otherwise a later change to one copy could quietly turn a near miss into a match. The comment above the test says that the narrow ranges hold only their own prices, which stops being true once near-miss records fall inside them, so it has to describe the new chains and explain why they are there.

@@ -19,14 +19,23 @@
 using testing_support::TempRoot;
 
 // A damaged file of a busy day: 21,000 one-record chains whose prices lie
-// within the day's range of each of 300 securities, and the whole chains of
-// five securities whose ranges hold only their own prices, the records taken
-// in turn; the index lost (every entry empty), the state file whole.  Kept
-// for each chain, the securities it fits would take 48 MB; the check takes
-// the file's read window and a few bytes a record and a security, and still
-// gives the five chains back and no other.
+// within the day's range of each of 300 securities; the whole chains of five
+// securities with narrow ranges of their own, from the day's low to its high;
+// and beside each of those five, nine near misses that fit no security: two
+// of their three prices lie within its range, one (at each place in turn) a
+// thousandth below it, a thousandth above it, or among the prices of the 300.
+// The records are taken in turn; the index is lost (every entry empty), the
+// state file whole.  Kept for each chain, the securities it fits would take
+// 48 MB; the check takes the file's read window and a few bytes a record and
+// a security, and still looks at every price: it gives the five chains back
+// and no other.
 TEST(ReconcileTradeChain, ChainsThatFitManySecuritiesCostAFewBytesARecord) {
   constexpr int kWide = 300, kNarrow = 5, kStrays = 21000, kNarrowTrades = 3;
+  constexpr int kTurnStrays = kStrays / kNarrowTrades;  // strays between two turns of the narrow chains
+  constexpr int kNarrowSpan = 50;                       // a narrow range's high less its low
+  constexpr int kMissPrices = 3;                        // the prices outside a narrow range that are tried
+  constexpr int kNearMisses = kMissPrices * kNarrowTrades;
+  const auto narrowLow = [](int s) { return 20000 + 100 * (s + 1); };
   const int securities = kWide + kNarrow;
   TempRoot t;
   Market m;
@@ -34,8 +43,8 @@
   for (int row = 1; row <= securities; ++row) {
     QuoteRec q = MakeQuote(600000 + row, MarketCode::kShA, "x", 10000, static_cast<std::int16_t>(row));
     if (row > kWide) {
-      q.Low = 20000 + 100 * (row - kWide);
-      q.High = q.Low + 50;
+      q.Low = narrowLow(row - kWide - 1);
+      q.High = q.Low + kNarrowSpan;
     } else {
       q.Low = 9000;
       q.High = 12000;
@@ -48,19 +57,34 @@
   std::vector<TradeRec> recs;
   std::array<std::int32_t, kNarrow> last{};
   last.fill(-1);
+  std::array<std::int32_t, kNarrow * kNearMisses> missLast{};
+  missLast.fill(-1);
   for (int k = 0; k < kStrays; ++k) {
     TradeRec r;
     r.Price = 9500 + k % 2000;
     r.PrevTrade = -1;
     recs.push_back(r);
-    if (k % (kStrays / kNarrowTrades) == 0)
-      for (int s = 0; s < kNarrow; ++s) {
-        TradeRec n;
-        n.Price = 20000 + 100 * (s + 1) + 10 * k / (kStrays / kNarrowTrades);
-        n.PrevTrade = last[static_cast<std::size_t>(s)];
+    if (k % kTurnStrays != 0) continue;
+    const int turn = k / kTurnStrays;
+    for (int s = 0; s < kNarrow; ++s) {
+      // The security's own chain: its low first, its high last.
+      const int low = narrowLow(s);
+      const int price = low + kNarrowSpan * turn / (kNarrowTrades - 1);
+      TradeRec n;
+      n.Price = price;
+      n.PrevTrade = last[static_cast<std::size_t>(s)];
+      recs.push_back(n);
+      last[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(recs.size());
+      // Its near misses: the same prices but for one.
+      const std::array<int, kMissPrices> outside = {low - 1, low + kNarrowSpan + 1, 10000};
+      for (int c = 0; c < kNearMisses; ++c) {
+        std::int32_t& prev = missLast[static_cast<std::size_t>(s * kNearMisses + c)];
+        n.Price = turn == c / kMissPrices ? outside[static_cast<std::size_t>(c % kMissPrices)] : price;
+        n.PrevTrade = prev;
         recs.push_back(n);
-        last[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(recs.size());
+        prev = static_cast<std::int32_t>(recs.size());
       }
+    }
   }
   const auto total = static_cast<std::int32_t>(recs.size());
   t.write(kTradeFilePath, EncodeRecordImage(recs, encodeTradeRec));
@@ -74,7 +98,8 @@
   EXPECT_EQ(r.Count, total);
   EXPECT_EQ(r.ChainsFound, kNarrow);
   EXPECT_EQ(r.TradesKept, kNarrow * kNarrowTrades);
-  EXPECT_EQ(r.TradesUnowned, kStrays);
+  // The strays fit too many securities, the near misses none.
+  EXPECT_EQ(r.TradesUnowned, kStrays + kNarrow * kNearMisses * kNarrowTrades);
   for (int s = 0; s < kNarrow; ++s)
     EXPECT_EQ(m.Trades.TradeIndex[static_cast<std::size_t>(kWide + 1 + s)],
               (TradeIdxRec{600000 + kWide + 1 + s, last[static_cast<std::size_t>(s)], kNarrowTrades}));
